Two wall paint tests, the one for a colour the wall lacks and the restart one with a faulty stored colour, expect what an untouched wall shows, so they can pass although the driver refused their command. They should fail then. The first should also cover the indices just outside the wall's colours and check the shade and the store.

The test for a colour the wall lacks sends `call` with `WallPaint.Action 12` and throws the reply away. It then expects a balance of 20 and a `ColorState` of 0, which is exactly what holds if nothing has run. The restart test has the same flaw with `setpref WallMainSouth int 99`: its comment says that colour 0 shows, and a wall with nothing stored should show colour 0 as well. The driver answers a line it cannot carry out with `error: REASON`, and neither test looks at that answer.

Suppose the operation is renamed, so that the `call` line gets an error reply. Under the present lines the balance reads 20, the state reads 0 and the test passes without having reached the wall. With the reply compared to `ok`, the test stops at that line and prints the driver's reason. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the checks that follow mean nothing once the command has been refused. Both `setpref` lines get the same treatment, since they prepare the same restart.

The index 12 is also a weak sample of what the wall lacks. `WallPaint` treats an index as known when it is at least 0 and below `Colors.size()`. For a wall with 8 colours, a bound that is wrong by one would accept 8 and still refuse 12, so the present test would miss it. I therefore take the size from the wall itself and try -1, that size and 12. Reading the size from the wall keeps the edge correct if the colour table grows, which a second fixed number would not do.

For each index the balance and the state stay pinned, and two more checks belong beside them. The shade must still be `Own(0)`, because the state alone does not say what the renderer shows. The wall's key must still read `null`, because a stored bad index would only matter after a restart. The index goes into each failure message so that the failing case is clear. I expect all three indices to be refused by the wall as it stands, since 12 already is and the known range excludes the other two.

@@ -136,11 +136,18 @@
 
 TEST_F(PaintTest, AColourTheWallLacksIsNeitherPaintedNorCharged) {
   SetBalance(20);
-  // Calls the wall's action directly, so the index does not depend on what a roller can hold.
-  Do(std::string("call ") + kWall + ":WallPaint.Action 12");
-  Do("step 1.05");
-  EXPECT_FLOAT_EQ(Balance(), 20);
-  EXPECT_EQ(State(), 0);
+  const int count = static_cast<int>(world().Find(kWall)->GetComponent<WallPaint>()->Colors.size());
+  // Just below the wall's colours, just past them, and well past them.
+  for (const int colour : {-1, count, 12}) {
+    // Calls the wall's action directly, so the index does not depend on what a roller can hold.
+    // An untouched wall passes the checks below, so a call that the driver refuses must fail here.
+    ASSERT_EQ(Do(std::string("call ") + kWall + ":WallPaint.Action " + std::to_string(colour)), "ok") << colour;
+    Do("step 1.05");
+    EXPECT_FLOAT_EQ(Balance(), 20) << colour;
+    EXPECT_EQ(State(), 0) << colour;
+    EXPECT_EQ(Shade(), Own(0)) << colour;
+    EXPECT_EQ(Do(std::string("pref ") + kWall), "null") << colour;
+  }
 }
 
 TEST_F(PaintTest, ARestartKeepsEachWallsColour) {
@@ -150,8 +157,9 @@
   Do("step 1.05");
   // Both values are stored before the scene is entered again, because the walls take their colours
   // from the store on the way in.
-  Do("setpref WallMainWest int 7");
-  Do("setpref WallMainSouth int 99");  // only a fault writes this: colour 0 shows
+  ASSERT_EQ(Do("setpref WallMainWest int 7"), "ok");
+  // Only a fault writes this: colour 0 shows. It shows with nothing stored too, so the reply counts.
+  ASSERT_EQ(Do("setpref WallMainSouth int 99"), "ok");
   ComeBack();
   EXPECT_EQ(State(), 5);
   EXPECT_EQ(Shade(), paint::kColors[5]);
